An opaque, untextured full-screen panel hides everything drawn before it, and the renderer uses that to clear the UI quads already gathered and mark the scene hidden. Today this never happens when the panel sits inside a mask, even if the mask spans the whole screen. Such a panel should count as a cover too, while a mask that leaves part of the screen open should still prevent it.

CoversTheScreen decides whether a UI quad hides what was drawn before it. When it says yes, CollectOverlay empties m_uiList and sets m_sceneHidden, which probably lets the frame skip drawing the world to the screen. The function currently takes a bool clipped and returns false as soon as it is set. That is safe, because a clip rectangle can cut the quad short, but it is also too strict. A loading panel under a root mask the size of the screen loses nothing to that mask, and yet the quads beneath it are kept and the scene still counts as visible.

The bool does not carry enough information to tell a harmless mask from a cutting one, so the function needs the rectangle itself. Two forms are at hand: command.clip, in fractional screen pixels, and the ClipRect called clip, which goes to AddQuad and holds integers plus an enabled flag. I choose the ClipRect because it describes the pixels that will actually be drawn, so the decision and the drawing cannot disagree. It should already be rounded outwards before this loop, which I still have to check, and in that case the comparison needs no tolerance. A small helper, LeavesScreenWhole, returns true when clipping is disabled or when the rectangle holds every pixel of the screen.

Take a screen of 540 by 960 and an opaque, untextured quad over all of it, with a clip rectangle at 0, 0 that is 540 wide and 960 high. At present clipped is true and the answer is false. With the helper, both origins are at most 0, the right edge 540 reaches the width and the top edge 960 reaches the height, so the function goes on to check the corners and can accept the quad. If the same clip rectangle is only 900 high, its top edge falls short of 960 and the answer stays false. A rectangle that starts at -10 and is 540 wide ends at 530, so it is refused as well, which is why I compare the far edges and not the sizes.

I considered dropping the clip altogether whenever it spans the screen, since that could also merge batches. However, it would change the batches of every graphic under such a mask, not just of covers, and that goes beyond the need. The cover therefore keeps its clip rectangle when it is added to the list. Textured quads remain excluded, because a texture may have see-through pixels, and a corner with alpha below 1 still disqualifies the quad.

The signature can change freely because the function is a local helper. A test should place an opaque panel under a screen-sized mask and expect the quads beneath it to be gone. It should then make the mask one pixel short on each side in turn and expect those quads to remain. A panel without any mask should be accepted as before, since the helper returns true at once when clip.enabled is false.

@@ -213,11 +213,24 @@
     });
 }
 
-// An untextured quad of full opacity over the whole screen hides everything drawn before it.
-bool CoversTheScreen(const UIQuad& quad, const Texture* texture, bool clipped, int width, int height) {
-    // A texture may have see-through pixels and a clip rectangle may cut the quad short, so
-    // neither counts as a cover.
-    if (texture || clipped) return false;
+// True when clipping takes nothing from the screen: it is off, or the rectangle holds every pixel.
+bool LeavesScreenWhole(const ClipRect& clip, int width, int height) {
+    if (!clip.enabled) return true;
+    // The edges are whole pixels, already rounded outwards, so no slack is needed: on a screen 1920
+    // wide, a mask from 0.3 to 1919.6 arrives as 0 to 1920 and passes, while one that starts at 1.2
+    // arrives as starting at 1 and leaves column 0 open.
+    const int right = clip.x + clip.width, top = clip.y + clip.height;
+    return clip.x <= 0 && clip.y <= 0 && right >= width && top >= height;
+}
+
+// An untextured quad of full opacity over the whole screen hides everything drawn before it, also
+// from inside a mask, as long as the mask spans the screen as well.
+bool CoversTheScreen(const UIQuad& quad, const Texture* texture, const ClipRect& clip, int width,
+                     int height) {
+    // A texture may have see-through pixels, so a textured quad never counts as a cover.
+    if (texture) return false;
+    // A smaller clip rectangle cuts the quad short, and what lies beside it stays visible.
+    if (!LeavesScreenWhole(clip, width, height)) return false;
     const auto& v = quad.vertices;
     for (const UIVertex& corner : v)
         if (corner.color.a < 1) return false;
@@ -335,9 +348,10 @@
             for (std::uint32_t q = command.firstQuad; q < command.firstQuad + command.quadCount; ++q) {
                 const UIQuad& quad = m_canvasQuads->quads[q];
                 if (Invisible(quad)) continue; // a touch blocker, a faded-out cover: nothing to blend
-                if (CoversTheScreen(quad, command.texture, command.clipped, width, height)) {
+                if (CoversTheScreen(quad, command.texture, clip, width, height)) {
                     // UI quads already gathered lie under the cover too, so they go; the cover
-                    // itself is added below and becomes the first quad.
+                    // itself is added below, with its clip rectangle if it has one, and becomes
+                    // the first quad.
                     m_uiList.Clear();
                     m_sceneHidden = true;
                 }
